The closing summary of the render benchmark misleads after a filtered run. A scene that never ran is printed as 0.000 ms/frame, the play / clear ratio then reads 0.00, and `--benchmark_list_tests` is followed by a block of zeros. The labels do not match the benchmark names, the 600-sprite scene has no ratio, and the counts are unexplained.

We want an aligned table with one row per benchmark under its registered name. Skipped benchmarks should be marked as not run, both scenes compared with clearing, the warm-up length stated and the columns explained. If nothing ran, print no summary.

The summary at the end of `main` prints its lines unconditionally, apart from the ratio. `Figures` starts at zero, and its own comment says that the values stay zero when a command-line filter skips the benchmark. So the printing code receives a zero that means "no measurement" and formats it as if it were a measurement. That is the root of the misleading output, and the remaining complaints are about labels and layout.

A run with `--benchmark_filter=clear_only` shows this well. Suppose that clearing takes 2 ms. The present code prints the clear line correctly, then `play-like scene:` with 0.000 ms/frame, 0.00 allocations/frame and zeros for items, batches, vertices and blits, and then the same for `600 sprites:`. Because `empty.msPerFrame` is above zero, it finishes with `ratio play / clear: 0.00`. Someone who skims this could take zero allocations for a good result, although no frame of that scene was drawn.

With the new code, the same run prints a row for `clear_only/baseline` with 2.000 in the ms/frame column, and two rows that carry only the benchmark's name and `not run`. There is no false zero to misread. I prefer to keep the rows of skipped benchmarks rather than hide them, because the table then also tells the reader which names exist and can be asked for next.

The second case is a run in which nothing is measured, such as `--benchmark_list_tests` or a filter that matches no benchmark. Today the title and the lines of zeros still follow. Three rows of `not run` would be truthful but useless there, particularly below a plain list of names, so `PrintSummary` returns before printing anything when none of the three results has run.

To decide whether a benchmark ran, I use the test that the file already relies on, which is that `msPerFrame` is above zero. `MeasureFrames` computes it from a steady clock around frames that clear or draw a full target, so a real measurement is positive. A separate flag would be one more thing to set and to keep in step with the number. I give the test a name, `ran()`, so that the summary and the ratio ask the same question in the same words.

The labels are the next weakness. The summary says `play-like scene:` and `600 sprites:`, while the library's own report says `play_scene/200_sprites` and `play_scene/600_sprites`. The reader has to match them up, and the summary's wording is no help when typing a filter. I could write the registered names a second time in the print calls, but the two copies could drift apart. Instead, each `Figures` object holds its name, and `main` passes that same member to `RegisterBenchmark`. The strings themselves are unchanged, so existing filters match exactly what they match now.

The ratio needs a similar step. `MeasureFrames` computes it for the `x_clear` counter of every result except the baseline, while `main` computes it again for `play` alone. That is why the dense scene has the figure in the library's report but lacks it in the summary. I move the rule into `TimesClear`, which returns zero when the baseline has not run or when it is asked about the baseline itself. The counter and the table then follow one rule. With clearing at 2 ms, the 200-sprite scene at 6 ms and the 600-sprite scene at 10 ms, the present summary gives only 3.00, and the new column gives 3.00 and 5.00.

I considered storing the ratio in `Figures` when it is measured. The stored value could disagree with the printed times if a later repetition overwrote the baseline, because a repetition replaces the result before it. Calling `TimesClear` at print time makes the column agree with the ms/frame values on the same screen, up to rounding, which is also how the present final ratio is worked out. The counter continues to use whatever baseline exists at the moment it is set, as it does now.

When there is no ratio, the column shows a dash. This happens on the baseline's own row when it ran, and on every measured row when the baseline was filtered out. An empty cell would make the columns after it look shifted, and 0.00 would repeat the very mistake I am fixing. The dash and the number go through a small text buffer, so one format string serves both cases and the right alignment holds.

The units and count names are now repeated inside each scene's line, which makes two scenes hard to compare because the numbers do not sit under one another. One heading row with fixed widths solves that. The longest name, `play_scene/200_sprites`, has 22 characters, which is the width of the first column. The baseline gains the four counts as well, since `MeasureFrames` fills its `stats` in the same way and a table with holes would only raise questions.

Two facts about these numbers cannot be learned from the present output. The times and allocations are averages, whereas the counts describe the last frame alone, and nothing printed says so. Batches and blits are also terms of the renderer: `FrameStats` defines them as `SDL_RenderGeometry` calls and as quads copied or filled as rectangles. A short legend under the table says this in the same sense, so that the reader need not open a header to interpret a row.

The title should also say under what conditions the figures were taken. It gives the number of timed frames but not the warm-up, which matters because the allocation figure only makes sense after containers have grown. The warm-up count is a bare 10 in the loop of `MeasureFrames`. If I typed another 10 into the title, it could become false later, so I name the value `kWarmupFrames` and use it in the loop and in the text. The value remains 10, so the measurement itself is the same.

The wording of the final lines does change, including the loss of the separate `ratio play / clear` line, whose number moves to the `x clear` column. A script that picks those lines out of standard output would have to be adjusted, and whether one exists still has to be checked. Anything that reads the library's counters is safe, because `ms_per_frame`, `allocs_per_frame`, `blits`, `batches` and `x_clear` keep their names and meaning.

A benchmark program has no natural unit test for its text, so I would check four runs by hand. A full run should show three filled rows, with a dash only for the baseline. A run of the baseline alone should show two `not run` rows, and a run filtered to `play_scene` should show two measured rows with dashes in `x clear`. Listing the tests should print the names and no table. In the full run, the `x clear` column should also agree with the `x_clear` counters in the library's report when each benchmark runs once.

@@ -4,6 +4,9 @@
 // Each is a benchmark of a fixed 60 frames after 10 of warm-up; they run in the order registered,
 // as the scene only grows.
 //   bench_render_frame [benchmark flags]
+// After the library's own report comes a summary table with one row per benchmark, under the name
+// that --benchmark_filter matches. A benchmark that the filter leaves out reads "not run", and when
+// none ran at all (--benchmark_list_tests) there is no table.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,15 +34,31 @@
 // Given to Iterations and printed at the end; MeasureFrames divides by its own count of the frames
 // it ran, so the averages don't depend on this value.
 constexpr int kFrames = 60;
-
-// One benchmark's results, written by MeasureFrames and printed by main. They stay zero when a
-// command-line filter skips the benchmark, and a repetition overwrites the one before.
+// Frames drawn before the timed ones; the summary's title states it too.
+constexpr int kWarmupFrames = 10;
+
+// One benchmark's results, written by MeasureFrames and printed by PrintSummary. The numbers stay
+// zero when a command-line filter skips the benchmark, and a repetition overwrites the one before.
 struct Figures {
+  // The name the benchmark is registered under, which is also its label in the summary.
+  const char* name;
   double msPerFrame = 0;
   double allocationsPerFrame = 0;
   engine::FrameStats stats{};
+
+  bool ran() const { return msPerFrame > 0; }
 };
-Figures empty, play, dense;
+Figures empty{"clear_only/baseline"};
+Figures play{"play_scene/200_sprites"};
+Figures dense{"play_scene/600_sprites"};
+
+// The time of a frame of `f` as a multiple of the clear-only frame's: at 2 ms for clearing, a 6 ms
+// frame gives 3. Zero when there is nothing to compare with: the baseline has not run in this
+// program, or `f` is the baseline itself (told by its address).
+double TimesClear(const Figures& f) {
+  if (!empty.ran() || &f == &empty) return 0;
+  return f.msPerFrame / empty.msPerFrame;
+}
 
 // Aborts on null in every build type, unlike assert, and otherwise passes the pointer through so
 // calls can be nested.
@@ -108,10 +127,10 @@
 // dereferences it unchecked.
 Scene* scene = nullptr;
 
-// Draws 10 warm-up frames (containers grow, textures upload), then the timed ones.
+// Draws the warm-up frames (containers grow, textures upload), then the timed ones.
 template <class F>
 void MeasureFrames(benchmark::State& state, Figures& out, F&& frame) {
-  for (int i = 0; i < 10; ++i) frame(i);
+  for (int i = 0; i < kWarmupFrames; ++i) frame(i);
   // Numbering restarts at 0 after the warm-up and ends as the number of timed frames, the divisor
   // below. The score reaches 59 * 137 = 8083, four digits like the warm-up's last, 9 * 137 = 1233.
   int i = 0;
@@ -127,10 +146,8 @@
   state.counters["allocs_per_frame"] = out.allocationsPerFrame;
   state.counters["blits"] = out.stats.blits;
   state.counters["batches"] = out.stats.batches;
-  // Needs the clear-only result from earlier in the same run; without it the counter is left out,
-  // which also avoids dividing by zero. The address test keeps the baseline from being compared
-  // with itself. At 2 ms for clearing, a 6 ms frame gives 3.
-  if (empty.msPerFrame > 0 && &out != &empty) state.counters["x_clear"] = out.msPerFrame / empty.msPerFrame;
+  // Needs the clear-only result from earlier in the same run; without it the counter is left out.
+  if (const double ratio = TimesClear(out); ratio > 0) state.counters["x_clear"] = ratio;
 }
 
 // Must run before the first GrowTo, because DrawFrame would otherwise include the scene's sprites.
@@ -147,9 +164,43 @@
 void PlayScene200(benchmark::State& state) { PlayScene(state, 200, play); }
 void PlayScene600(benchmark::State& state) { PlayScene(state, 600, dense); }
 
-void PrintScene(const char* label, const Figures& f) {
-  std::printf("  %-17s %.3f ms/frame, %.2f allocations/frame (%d items, %d batches, %d vertices, %d blits)\n", label,
-              f.msPerFrame, f.allocationsPerFrame, f.stats.items, f.stats.batches, f.stats.vertices, f.stats.blits);
+// One row of the summary table; the column widths are those of the headings in PrintSummary.
+void PrintRow(const Figures& f) {
+  if (!f.ran()) {
+    std::printf("  %-22s %9s\n", f.name, "not run");
+    return;
+  }
+  // Text rather than a number, so that a missing ratio shows as a dash and not as 0.00.
+  char ratio[32] = "-";
+  if (const double timesClear = TimesClear(f); timesClear > 0) {
+    std::snprintf(ratio, sizeof(ratio), "%.2f", timesClear);
+  }
+  std::printf("  %-22s %9.3f %8s %12.2f %6d %8d %9d %6d\n", f.name, f.msPerFrame, ratio, f.allocationsPerFrame,
+              f.stats.items, f.stats.batches, f.stats.vertices, f.stats.blits);
+}
+
+// The table printed after the library's report, with a legend of its columns. Prints nothing when
+// no benchmark ran.
+void PrintSummary() {
+  if (!empty.ran() && !play.ran() && !dense.ran()) return;
+
+  std::printf("\nrender_frame: 1080x1920 software target, %d timed frames each after %d of warm-up\n\n", kFrames,
+              kWarmupFrames);
+  std::printf("  %-22s %9s %8s %12s %6s %8s %9s %6s\n", "benchmark", "ms/frame", "x clear", "allocs/frame", "items",
+              "batches", "vertices", "blits");
+  PrintRow(empty);
+  PrintRow(play);
+  PrintRow(dense);
+
+  std::printf("\n  Averages over the timed frames:\n");
+  std::printf("    ms/frame      wall time\n");
+  std::printf("    x clear       ms/frame as a multiple of %s (- without it)\n", empty.name);
+  std::printf("    allocs/frame  heap allocations\n");
+  std::printf("  Counts of the last frame alone:\n");
+  std::printf("    items         drawable items and screen quads drawn\n");
+  std::printf("    batches       SDL_RenderGeometry calls\n");
+  std::printf("    vertices      vertices of those calls\n");
+  std::printf("    blits         quads copied or filled as rectangles\n");
 }
 
 }  // namespace
@@ -179,17 +230,12 @@
   auto fixed = [](benchmark::internal::Benchmark* b) {
     b->Iterations(kFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
   };
-  fixed(benchmark::RegisterBenchmark("clear_only/baseline", ClearOnly));
-  fixed(benchmark::RegisterBenchmark("play_scene/200_sprites", PlayScene200));
-  fixed(benchmark::RegisterBenchmark("play_scene/600_sprites", PlayScene600));
+  fixed(benchmark::RegisterBenchmark(empty.name, ClearOnly));
+  fixed(benchmark::RegisterBenchmark(play.name, PlayScene200));
+  fixed(benchmark::RegisterBenchmark(dense.name, PlayScene600));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\nrender_frame: 1080x1920 software target, %d frames each\n", kFrames);
-  std::printf("  clear only:       %.3f ms/frame, %.2f allocations/frame\n", empty.msPerFrame, empty.allocationsPerFrame);
-  PrintScene("play-like scene:", play);
-  PrintScene("600 sprites:", dense);
-  // Skipped when the baseline was filtered out and its time is still zero.
-  if (empty.msPerFrame > 0) std::printf("  ratio play / clear: %.2f\n", play.msPerFrame / empty.msPerFrame);
+  PrintSummary();
   return 0;
 }
